The conversion tests leave several documented behaviours unchecked. Most tests that list the output folder confirm the content of only some files, so a worksheet saved under another one's name can go unnoticed. There are no cases for the workbook-and-sheet naming option, a label equal to the workbook's name, a workbook with every sheet unticked, separate stored rows for two workbooks, numbering after a failed workbook, or errors from Open to SaveAs before the first file exists. Please cover these, and check file contents and conversion records more strictly, without weakening existing checks.

The tests around `ConvertWorkbook` answer two questions: which files exist, and which worksheet went into which file. The first question is answered by comparing `test::EngineSetup::listing(folder)` with a list of names. The second is answered by separate `content(...)` calls, and these cover only part of the listing in several tests. I want both answers from one comparison, and then I want cases for the behaviours that nothing exercises yet.

The stored-row test shows the weakness best. It stores Jan ticked, Feb unticked and Mar under the label March 2024, expects `Jan.txt` and `March 2024.txt`, and then reads only `March 2024.txt`. If a regression wrote Feb's text into `Jan.txt`, the listing would still match and the one content check would still pass. The numbering test has the same hole, because it reads `2.txt` and never looks into `1.txt`.

I close it with a fixture helper, `written()`, that returns a map from each file name in the output folder to the file's whole content. One `EXPECT_EQ` against a `Files` literal then fails for a missing file, an extra file or a wrong worksheet. With the mistake described above, the present lines accept `Jan.txt` holding `Sales.xls:Feb`, while the map comparison rejects it because it expects `Sales.xls:Jan` there. The CRLF stays in the expected strings, so the comparison is no weaker than the `content` calls it replaces.

The alternative is to add the missing `content` calls one by one. That gives the same coverage today, but the next test can omit a file just as easily. A map makes omission impossible, since every entry must state its content. I build `written()` on the existing `listing` and `content`, so there is still a single way to read the folder, and the only new include is `<map>`.

The conversion records deserve the same attention. A `WrittenSheet` holds the 1-based worksheet position and the name or label it was written under. When Feb is skipped, these two pieces of information diverge from the position in the vector: the second record must have index 3 and the name March 2024. A conversion that numbered records by written files would give index 2 instead, and the stored-row test should catch that.

A workbook whose sheets are all unticked is a natural limit of the same rule. The conversion should still succeed, write no file, select no sheet and record nothing. Progress still counts skipped sheets, so I expect the values 1, 2, 3 and 0, the same sequence the stored-row test already expects with one sheet skipped. I also check that close and quit each happen once, because an empty result is no reason to leave the server running.

Two workbooks with separate rows need a second workbook with known content. `Tail.xls` is only there to be removed by the NoWorkbookPath test, and the setup comment says it has no worksheets. In fact the fake script gives any file without an entry its default sheet, so that comment is already doubtful. I give `Tail.xls` one worksheet, Total, and rewrite the comment to say what the file is for. Removing the file in the NoWorkbookPath test does not depend on its sheets.

With that in place, I store a row for workbook 2 only, with the label Grand total. Converting workbook 2 must write `Grand total.txt` from `Tail.xls:Total`, and converting workbook 1 afterwards must write all three sheets under their own names. If the row lookup used the wrong workbook index, either the label would be missing from the first conversion or it would appear in the second. Both conversions go into the same output folder, so the final map holds four files.

For naming, the tests here use options 0 and 2. `NamingOption` documents position 1 as the workbook name, an underscore and the sheet name, so `Sales.xls` must give `Sales_Jan.txt`, `Sales_Feb.txt` and `Sales_Mar.txt`. The workbook name loses its extension first, which is exactly what a mistake in that option would get wrong.

The exception inside option 0 is easier to overlook: a sheet name equal to the workbook's name, ignoring case, also gets the workbook name in front. With the label sales, option 0 must write `Sales_sales.txt`. With no option selected, which the window reports as -1, the same label must stay bare and give `sales.txt`. Testing both on one label shows that the rule belongs to option 0 and is not applied everywhere.

The failure on the third save already checks the files, the message and the closing calls. It should also check what `LastConversion()` says, because that is documented as the place to learn why a conversion failed. I expect the outcome `Failed`, two records, and a failure carrying the script's number and text. The two surviving files are compared with their contents as well, so `1.txt` must come from Jan and `2.txt` from Feb.

Numbering across workbooks follows from the documented rule that the count restarts after a success and goes on after a failure. The failed third save has already taken number 3. The next workbook must therefore start at 4, so `Tail.xls` gives `4.txt` and not `1.txt` or `3.txt`, and its success sets `sheetCounter` back to 0. I set `failOnCall` to 0 before the second conversion, which the fake script defines as never failing, so the test does not rely on how calls are counted across two conversions.

Errors before the first file can come from Open, Count, Name, Select or SaveAs, and the expectation is identical for each: result `Failed`, an empty folder, no record, and the script's text shown once. I use a parameterised fixture derived from `Conversion`, because the fake counts calls over the whole script and each step needs a fresh one. A loop in one test would have to reset that state by hand. Name belongs in the list because no row is stored there, so the server is asked for the sheet names.

I leave Create, Close and Quit out of that list. A failing Create or Close raises different questions, such as whether files already written still count as a success, and neither the interface comments nor the present checks settle them. I also do not assert close and quit for the early steps, since a workbook that never opened probably has nothing to close. Every expectation rests on a documented rule or on a check that already exists, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // worksheets are written, under which names, and the failure path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/engine_setup.h"
@@ -11,6 +12,8 @@
 
 using Step = test::FakeScript::Step;
 using Strings = std::vector<std::string>;
+// The output folder's file names, each with the file's whole content.
+using Files = std::map<std::string, std::string>;
 
 // Every test starts from the same setup. The fake script reports three worksheets for Sales.xls,
 // and the job folder holds Sales.xls and Tail.xls. The Sales output folder is created and set in
@@ -19,8 +22,9 @@
   test::EngineSetup s;
   std::string folder;
   void SetUp() override {
-    // Tail.xls gets no worksheets here; in these tests it serves only as workbook 2, whose file
-    // the NoWorkbookPath test removes.
+    // Tail.xls is workbook 2, with one worksheet: the tests that convert two workbooks use it,
+    // and the NoWorkbookPath test removes its file.
+    s.script->sheetsByFile["Tail.xls"] = {"Total"};
     s.script->sheetsByFile["Sales.xls"] = {"Jan", "Feb", "Mar"};
     s.jobFolder({"Sales.xls", "Tail.xls"});
     folder = s.dir.file("Sales");
@@ -41,14 +45,21 @@
   // The fake save writes "workbook:sheet" followed by CRLF, so content shows which worksheet went
   // into which file.
   std::string content(const std::string& file) { return test::readFile(folder + "/" + file); }
+  // Everything in the output folder. Comparing it catches a missing file, an extra one and a
+  // worksheet written under another one's name.
+  Files written() {
+    Files files;
+    for (const auto& name : test::EngineSetup::listing(folder)) files[name] = content(name);
+    return files;
+  }
 };
 
 // With no stored row, every worksheet named by the server is written under that name.
 TEST_F(Conversion, WithoutStoredStateEveryWorksheetIsWrittenUnderItsName) {
   EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
-  // The listing is alphabetical rather than in write order: Feb, Jan, Mar.
-  EXPECT_EQ(test::EngineSetup::listing(folder), (Strings{"Feb.txt", "Jan.txt", "Mar.txt"}));
-  EXPECT_EQ(content("Feb.txt"), "Sales.xls:Feb\r\n");
+  EXPECT_EQ(written(), (Files{{"Jan.txt", "Sales.xls:Jan\r\n"},
+                              {"Feb.txt", "Sales.xls:Feb\r\n"},
+                              {"Mar.txt", "Sales.xls:Mar\r\n"}}));
   // After one count, each sheet is named, selected and saved in turn, and only then is the
   // workbook closed and the server quit.
   EXPECT_EQ(s.script->calls, (Strings{"create", "open " + s.dir.file("in/Sales.xls"), "alerts off",
@@ -71,11 +82,41 @@
   store(1, {{"Jan", true}, {"Feb", false}, {"March 2024", true}});
   s.window.naming = 0;
   EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
-  EXPECT_EQ(test::EngineSetup::listing(folder), (Strings{"Jan.txt", "March 2024.txt"}));
-  EXPECT_EQ(content("March 2024.txt"), "Sales.xls:Mar\r\n");
+  EXPECT_EQ(written(), (Files{{"Jan.txt", "Sales.xls:Jan\r\n"},
+                              {"March 2024.txt", "Sales.xls:Mar\r\n"}}));
   EXPECT_EQ(s.script->count("name 1"), 0);  // labels come from the table
   // Progress still counts the skipped sheet: three steps for three worksheets.
   EXPECT_EQ(s.window.progressValues, (std::vector<int>{1, 2, 3, 0}));
+  // Only written sheets are recorded, each with its position in the workbook and its label.
+  const auto& sheets = s.procedures.LastConversion().sheets;
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].index, 3);
+  EXPECT_EQ(sheets[1].name, "March 2024");
+}
+
+// With every sheet unticked the conversion succeeds without a file, and the server is still
+// closed properly.
+TEST_F(Conversion, AWorkbookWithEverySheetUntickedWritesNothing) {
+  store(1, {{"Jan", false}, {"Feb", false}, {"Mar", false}});
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(s.procedures.LastConversion().sheets.empty());
+  EXPECT_EQ(s.script->count("select 1"), 0);
+  EXPECT_EQ(s.window.progressValues, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(s.script->count("close"), 1);
+  EXPECT_EQ(s.script->count("quit"), 1);
+}
+
+// The row stored for workbook 2 labels its own worksheet and leaves workbook 1 alone.
+TEST_F(Conversion, AStoredRowCountsForItsOwnWorkbookOnly) {
+  store(2, {{"Grand total", true}});
+  EXPECT_EQ(s.procedures.ConvertWorkbook(2), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"Grand total.txt", "Tail.xls:Total\r\n"}}));
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"Grand total.txt", "Tail.xls:Total\r\n"},
+                              {"Jan.txt", "Sales.xls:Jan\r\n"},
+                              {"Feb.txt", "Sales.xls:Feb\r\n"},
+                              {"Mar.txt", "Sales.xls:Mar\r\n"}}));
 }
 
 // Option 2 numbers only the written sheets, so Jan gets 1 and Mar gets 2. After a successful
@@ -84,9 +125,30 @@
   store(1, {{"Jan", true}, {"Feb", false}, {"Mar", true}});
   s.window.naming = 2;
   EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
-  EXPECT_EQ(test::EngineSetup::listing(folder), (Strings{"1.txt", "2.txt"}));
-  EXPECT_EQ(content("2.txt"), "Sales.xls:Mar\r\n");
+  EXPECT_EQ(written(), (Files{{"1.txt", "Sales.xls:Jan\r\n"}, {"2.txt", "Sales.xls:Mar\r\n"}}));
   EXPECT_EQ(s.procedures.state().names.sheetCounter, 0);
+}
+
+// Option 1 puts the workbook's name, without its extension, before each sheet's name.
+TEST_F(Conversion, OptionOnePutsTheWorkbookNameInFront) {
+  s.window.naming = 1;
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"Sales_Jan.txt", "Sales.xls:Jan\r\n"},
+                              {"Sales_Feb.txt", "Sales.xls:Feb\r\n"},
+                              {"Sales_Mar.txt", "Sales.xls:Mar\r\n"}}));
+}
+
+// The label equals the workbook's name but for letter case. Option 0 then puts the workbook's
+// name in front; with no option selected (-1) the label stands alone.
+TEST_F(Conversion, ALabelEqualToTheWorkbookNameGetsItInFrontUnderOptionZero) {
+  store(1, {{"sales", true}, {"Feb", false}, {"Mar", false}});
+  s.window.naming = 0;
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"Sales_sales.txt", "Sales.xls:Jan\r\n"}}));
+  s.window.naming = -1;
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"Sales_sales.txt", "Sales.xls:Jan\r\n"},
+                              {"sales.txt", "Sales.xls:Jan\r\n"}}));
 }
 
 // Two sheets share the label Same. The second is written as Same_2.txt, and Same.txt keeps Jan's
@@ -94,9 +156,9 @@
 TEST_F(Conversion, EqualLabelsGetNumberedFilesInsteadOfOverwriting) {
   store(1, {{"Same", true}, {"Same", true}, {"Mar", true}});
   EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Converted);
-  EXPECT_EQ(test::EngineSetup::listing(folder), (Strings{"Mar.txt", "Same.txt", "Same_2.txt"}));
-  EXPECT_EQ(content("Same.txt"), "Sales.xls:Jan\r\n");
-  EXPECT_EQ(content("Same_2.txt"), "Sales.xls:Feb\r\n");
+  EXPECT_EQ(written(), (Files{{"Same.txt", "Sales.xls:Jan\r\n"},
+                              {"Same_2.txt", "Sales.xls:Feb\r\n"},
+                              {"Mar.txt", "Sales.xls:Mar\r\n"}}));
   // What the window shows afterwards names the files as written.
   const auto& sheets = s.procedures.LastConversion().sheets;
   ASSERT_EQ(sheets.size(), 3u);
@@ -160,7 +222,14 @@
   s.script->failOnCall = 3;
   s.window.naming = 2;
   EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Failed);
-  EXPECT_EQ(test::EngineSetup::listing(folder), (Strings{"1.txt", "2.txt"}));
+  EXPECT_EQ(written(), (Files{{"1.txt", "Sales.xls:Jan\r\n"}, {"2.txt", "Sales.xls:Feb\r\n"}}));
+  // The record keeps the two files written and says why there is no third.
+  const auto& last = s.procedures.LastConversion();
+  EXPECT_EQ(last.outcome, Outcome::Failed);
+  EXPECT_EQ(last.sheets.size(), 2u);
+  ASSERT_TRUE(last.failure.has_value());
+  EXPECT_EQ(last.failure->number, s.script->failNumber);
+  EXPECT_EQ(last.failure->description, s.script->failText);
   ASSERT_EQ(s.window.desk.messages.size(), 1u);
   EXPECT_EQ(s.window.desk.messages[0].text, s.script->failText);
   EXPECT_EQ(s.window.desk.messages[0].style, MessageStyle::Plain);
@@ -171,6 +240,39 @@
   // 2 is the value set after the second sheet; the closing reset to 0 is never reached.
   EXPECT_EQ(s.window.progressValues.back(), 2);
 }
+
+// The failed third save has taken number 3, so the next workbook starts at 4. Its success sets
+// the counter back to 0.
+TEST_F(Conversion, NumberingGoesOnIntoTheWorkbookAfterAFailure) {
+  s.script->failStep = Step::SaveAs;
+  s.script->failOnCall = 3;
+  s.window.naming = 2;
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Failed);
+  s.script->failOnCall = 0;  // no further failure
+  EXPECT_EQ(s.procedures.ConvertWorkbook(2), ConvertResult::Converted);
+  EXPECT_EQ(written(), (Files{{"1.txt", "Sales.xls:Jan\r\n"},
+                              {"2.txt", "Sales.xls:Feb\r\n"},
+                              {"4.txt", "Tail.xls:Total\r\n"}}));
+  EXPECT_EQ(s.procedures.state().names.sheetCounter, 0);
+}
+
+// An error on the first call of a step stops the workbook before any file exists: its text is
+// shown once, the folder stays empty and no worksheet is recorded.
+struct FailureBeforeAnyFile : Conversion, ::testing::WithParamInterface<Step> {};
+
+TEST_P(FailureBeforeAnyFile, ShowsOneMessageAndWritesNothing) {
+  s.script->failStep = GetParam();
+  s.script->failOnCall = 1;
+  EXPECT_EQ(s.procedures.ConvertWorkbook(1), ConvertResult::Failed);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(s.procedures.LastConversion().sheets.empty());
+  ASSERT_EQ(s.window.desk.messages.size(), 1u);
+  EXPECT_EQ(s.window.desk.messages[0].text, s.script->failText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOpenToSaveAs, FailureBeforeAnyFile,
+                         ::testing::Values(Step::Open, Step::Count, Step::Name, Step::Select,
+                                           Step::SaveAs));
 
 // A Select failure with a non-positive error number returns FailedSilently. No message is shown,
 // and neither close nor quit is called.
